When two people at work share a full name, a reminder names them identically, so the reader cannot tell whose deadline is coming. Such reminders should also give the person's position and department, where filled in. Reminders about everybody else should read as before.

In wake(), the due reminders go to reminderNotice together with a name lookup: m_nameOf when it is set, otherwise storeNames. The storeNames lookup returns e->name, or «Сотрудник» for an unknown id. Nothing in that path checks whether the name identifies one person. In an organisation with two namesakes, the notice leaves the user guessing whose deadline it is, although the Employee record usually holds a position and often a department.

The obvious place for a fix is storeNames itself, but that would cover only part of the cases. The settings page calls Notifier::rescheduleAll, which takes a nameOf of its own, and wake() prefers that lookup until the store changes. So I wrap whichever lookup wake() has chosen, at the point where the notice is built. The wrapper counts the names of the people at work in one pass over the employees, and it is created only when there are due reminders to show. Checking for namesakes inside the lookup would instead scan the whole list again for each name.

Take two people with one full name N: an «электрик» in «Цех 1» and a «бухгалтер» with no department. Today the lookup gives N for both. With the wrapper it gives «N (электрик, Цех 1)» for the first and «N (бухгалтер)» for the second. A person whose name occurs once still gets exactly what the chosen lookup returns.

Dismissed people are left out of the count, because a namesake in the archive should not lengthen the reminders of someone still employed. A person whose dismissal day is still ahead does count. If neither position nor department is filled in, the plain name stays, and so does the name for an id the store does not know. Namesakes with the same position and department still read alike, since these two fields are all that the wrapper adds. A test should pin down the two namesakes, a dismissed namesake, a record with no details, and a lookup passed through rescheduleAll.

@@ -30,6 +30,26 @@
     return [&store](const QString& id) {
         const EmployeePtr e = store.employee(id);
         return e ? e->name : u"Сотрудник"_s;
+    };
+}
+
+// `nameOf` for one notice: people at work who share a full name are named with their position and department,
+// where filled in. The names are counted once, however many reminders the notice has.
+NameOf tellingNamesakesApart(const AppStore& store, NameOf nameOf) {
+    const DateTime today = store.now();
+    QHash<QString, int> atWork;
+    for (const EmployeePtr& e : store.employees()) {
+        if (!e->dismissed(today))
+            ++atWork[e->name];
+    }
+    return [&store, nameOf = std::move(nameOf), atWork = std::move(atWork)](const QString& id) -> QString {
+        const QString name = nameOf(id);
+        const EmployeePtr e = store.employee(id);
+        if (!e || atWork.value(name) < 2)
+            return name;
+        QStringList details{e->position, e->department};
+        details.removeAll(QString());
+        return details.isEmpty() ? name : QString(name + u" ("_s + details.join(u", "_s) + u")"_s);
     };
 }
 
@@ -86,7 +106,8 @@
         if (canShow) {
             const std::vector<Reminder> due = m_plan.takeDue(now, m_shown);
             if (!due.empty()) {
-                const ReminderNotice notice = reminderNotice(due, m_nameOf ? m_nameOf : storeNames(m_store));
+                const NameOf nameOf = m_nameOf ? m_nameOf : storeNames(m_store);
+                const ReminderNotice notice = reminderNotice(due, tellingNamesakesApart(m_store, nameOf));
                 m_notifications->show(notice.title, notice.text);
                 _remember(now);
             }
